The event e-mail test looks up each attachment by name, so it still passes if the message carries an extra file or the same file twice. It should also fail in those cases, because a customer must receive exactly the intended documents.

The test asks `Anexo` for an attachment by its file name and compares the decoded content, as it does for the XML with `item.RetInfEvento.XML`. That proves the named part is present and correct, but says nothing about the other parts of the message. If `EnviarEmailEvento` attached the event's PDF twice, or added a stray file, the lookup of the XML would return the same text and its comparison would still pass. The PDF and the caller's text file are probably checked by name in the same way.

I want one expectation over the complete list of attachment names. A small helper beside `Anexo` can collect the text between the quotes after each `filename="`. Counting the parts would be shorter, but a failed count does not say which file is unexpected, while a failed comparison of names shows it. Repeating the content checks would not help, since they only cover names the test already knows.

The container has to keep duplicates, so I choose `std::multiset` over `std::set`. It also ignores the order of the parts, which is right here because nothing promises that the XML comes before the PDF. The fixture header already includes `<set>`, so no new include is needed. The XML's name is built from `nota.NumID()` and is now needed twice, so I give it a local, `nomeXml`, that serves both the list and the lookup.

Take a message whose names are the XML, `evento-cancelamento.pdf` twice and `observacoes.txt`. Under the present lines the XML comparison passes. Under the new lines `NomesAnexos` returns four names against three expected, and the test fails. For the intended message it returns those three names once each, and the check passes. A message without attachments gives an empty multiset, which also fails. The body parts should not disturb the result, since they probably carry no file name, and the component's contract names only the event's XML, its PDF and the caller's files.

@@ -43,6 +43,18 @@
     if (p == std::string::npos) return {};
     const size_t inicio = mensagem.find("\r\n\r\n", p) + 4;
     return DecodificarBase64(mensagem.substr(inicio, mensagem.find("\r\n--", inicio) - inicio));
+}
+
+// The file names of the message's attachments, in no particular order; a name that comes twice is
+// kept twice, so a repeated attachment shows.
+std::multiset<std::string> NomesAnexos(const std::string& mensagem) {
+    const std::string marca = "filename=\"";
+    std::multiset<std::string> nomes;
+    for (size_t p = mensagem.find(marca); p != std::string::npos; p = mensagem.find(marca, p)) {
+        p += marca.size();
+        nomes.insert(mensagem.substr(p, mensagem.find('"', p) - p));
+    }
+    return nomes;
 }
 
 using EmailEvento = WebServicesFixture;
@@ -95,7 +107,11 @@
 
     // The XML attachment is named like the event's id without its "ID" prefix, followed by
     // -procEventoNFe.xml.
-    const std::string xml = Anexo(dados, "110111" + nota.NumID() + "01-procEventoNFe.xml");
+    const std::string nomeXml = "110111" + nota.NumID() + "01-procEventoNFe.xml";
+    // The event's XML, its PDF and the caller's file, once each and with no other file beside them.
+    EXPECT_EQ(NomesAnexos(dados),
+              (std::multiset<std::string>{nomeXml, "evento-cancelamento.pdf", "observacoes.txt"}));
+    const std::string xml = Anexo(dados, nomeXml);
     EXPECT_EQ(xml, item.RetInfEvento.XML);
     const fs::path recebido = dir / "recebido.xml";
     std::ofstream(recebido, std::ios::binary) << xml;
